The UTF-16 to UTF-8 conversion repeats one small step by hand in several places: narrowing a block of eight ASCII code units and storing it as eight bytes. The copies do not even agree on how to do it. Some go through a 64-bit integer and a memcpy, while the path for short ASCII text has its own local load and store helpers on raw SSE2 registers. Please give that step a single definition and use it throughout, so that a reader has one thing to verify. Converted bytes, returned counts and the extent of every write must stay the same.

The operation I care about is small: take eight code units already known to be ASCII, pack the 16-bit lanes to bytes, and store the low eight bytes. FUnitBlock has AsciiBytes, which returns those bytes as a uint64, but it has nothing that stores them. Three places therefore repeat the same idiom: put AsciiBytes into a local, then memcpy eight bytes from that local to the output. EncodeShortAscii does not use FUnitBlock for its blocks at all. It declares a Load lambda, which repeats FUnitBlock::Load, and a Store lambda, which packs and calls _mm_storel_epi64.

These forms are equivalent, but a reader has to work that out each time. AsciiBytes moves the low 64 bits of the packed register into an integer, and memcpy then writes that integer in memory order. On x86-64, which is little-endian, lane 0 ends up at the lowest address, and _mm_storel_epi64 on the same packed register writes exactly the same eight bytes. Neither form needs an aligned destination, and neither touches a ninth byte. The cause of the repetition is simply that the block type lacks the store operation.

I add StoreAscii to FUnitBlock, next to AsciiBytes, and give it the _mm_storel_epi64 form. I prefer that over wrapping the memcpy, because it states the store directly and needs no named temporary. AsciiBytes stays as it is, since a caller that wants the bytes as an integer, for example to shift them, still needs it. The sixteen-byte store in the bBehind branch also stays. It packs two different blocks into one register and writes them at once, so splitting it into two eight-byte stores would be a step backwards.

EncodeShortAscii gains the most. Its six registers become FUnitBlock values loaded through FUnitBlock::Load, both lambdas go away, and the six stores become calls on the blocks. I keep the combined OR and the single AllBelow80 test rather than asking each block IsAllAscii, because one test for all the units is the point of that function. The -1 result still comes before any store, so a text with a non-ASCII unit leaves Dest untouched there.

Take the twelve units "ABCDEFGHIJKL" as an example. The last eight units start at offset 4, so Offset5 is 4 and the other clamped offsets equal it. Today Store(0, Units0) writes "ABCDEFGH" to bytes 0 to 7, and the remaining five stores each write "EFGHIJKL" to bytes 4 to 11. With the block calls, Block0 writes bytes 0 to 7 and the other five blocks write bytes 4 to 11 with the same letters. The overlap is harmless as before, and the function returns 12 in both cases.

The last-block store deserves a second look, because it writes behind the current end. Suppose Count is 10, four units are left, Skip is 4 and the last eight units are all ASCII. The present code copies eight bytes to Dest + 6, which covers bytes 6 to 13, and returns 14. StoreAscii(Dest + Count - Skip) writes the same bytes 6 to 13, so the store still ends exactly at the result. Had the helper written sixteen bytes, this is where it would overrun the count, which is why its comment promises exactly eight.

In the branch for a pair with no sixteen units behind End, the second store goes to Dest + Count + PairLeft - 8, and that address does not change. All-ASCII text of that length is probably taken by EncodeShortAscii first, so this branch may rarely run or never run. I do not want to mix that question into a cleanup, so I only replace its two stores. The stores all remain under if constexpr (bWrite), so measuring still never applies an offset to a null Dest.

No caller has to change, because the new member belongs to a type local to this file. Tests should pin the converted bytes and the count for ASCII texts of 8, 9, 12, 16, 47 and 48 units, where the clamped blocks overlap differently. They should also cover a twelve-unit text that opens with a surrogate pair and continues in ASCII, which probably reaches the last-block store. Checking that the bytes after the result stay untouched for the short ASCII texts would guard the eight-byte promise.

@@ -177,6 +177,12 @@
 
 	// The lanes' low bytes, lane 0 lowest (meaningful for ASCII lanes only).
 	uint64 AsciiBytes() const { return static_cast<uint64>(_mm_cvtsi128_si64(_mm_packus_epi16(Units, Units))); }
+
+	// Stores the same bytes at Out, lane 0 first: exactly eight bytes, at any alignment.
+	void StoreAscii(uint8* Out) const
+	{
+		_mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Units, Units));
+	}
 };
 
 __m128i Select(__m128i Mask, __m128i IfSet, __m128i IfClear)
@@ -259,8 +265,7 @@
 	{
 		if constexpr (bWrite)
 		{
-			const uint64 Bytes = Block.AsciiBytes();
-			std::memcpy(Out, &Bytes, 8);
+			Block.StoreAscii(Out);
 		}
 		In += 8;
 		return 8;
@@ -291,29 +296,27 @@
 	const int32 Offset3 = Clamp(24);
 	const int32 Offset4 = Clamp(32);
 	const int32 Offset5 = Last;
-	const auto Load = [Src](int32 Offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + Offset)); };
-	const __m128i Units0 = Load(0);
-	const __m128i Units1 = Load(Offset1);
-	const __m128i Units2 = Load(Offset2);
-	const __m128i Units3 = Load(Offset3);
-	const __m128i Units4 = Load(Offset4);
-	const __m128i Units5 = Load(Offset5);
-	const __m128i All = _mm_or_si128(_mm_or_si128(_mm_or_si128(Units0, Units1), _mm_or_si128(Units2, Units3)),
-									 _mm_or_si128(Units4, Units5));
+	const FUnitBlock Block0 = FUnitBlock::Load(Src);
+	const FUnitBlock Block1 = FUnitBlock::Load(Src + Offset1);
+	const FUnitBlock Block2 = FUnitBlock::Load(Src + Offset2);
+	const FUnitBlock Block3 = FUnitBlock::Load(Src + Offset3);
+	const FUnitBlock Block4 = FUnitBlock::Load(Src + Offset4);
+	const FUnitBlock Block5 = FUnitBlock::Load(Src + Offset5);
+	const __m128i All = _mm_or_si128(
+		_mm_or_si128(_mm_or_si128(Block0.Units, Block1.Units), _mm_or_si128(Block2.Units, Block3.Units)),
+		_mm_or_si128(Block4.Units, Block5.Units));
 	if (!FUnitBlock::AllBelow80(All))
 	{
 		return -1;
 	}
 	if constexpr (bWrite)
 	{
-		const auto Store = [Dest](int32 Offset, __m128i Units)
-		{ _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + Offset), _mm_packus_epi16(Units, Units)); };
-		Store(0, Units0);
-		Store(Offset1, Units1);
-		Store(Offset2, Units2);
-		Store(Offset3, Units3);
-		Store(Offset4, Units4);
-		Store(Offset5, Units5);
+		Block0.StoreAscii(Dest);
+		Block1.StoreAscii(Dest + Offset1);
+		Block2.StoreAscii(Dest + Offset2);
+		Block3.StoreAscii(Dest + Offset3);
+		Block4.StoreAscii(Dest + Offset4);
+		Block5.StoreAscii(Dest + Offset5);
 	}
 	return SrcLen;
 }
@@ -398,10 +401,8 @@
 				}
 				else
 				{
-					const uint64 FirstBytes = First.AsciiBytes();
-					const uint64 SecondBytes = Second.AsciiBytes();
-					std::memcpy(Dest + Count, &FirstBytes, 8);
-					std::memcpy(Dest + Count + PairLeft - 8, &SecondBytes, 8);
+					First.StoreAscii(Dest + Count);
+					Second.StoreAscii(Dest + Count + PairLeft - 8);
 				}
 			}
 			return Count + PairLeft;
@@ -448,8 +449,7 @@
 		{
 			if constexpr (bWrite)
 			{
-				const uint64 Bytes = Block.AsciiBytes();
-				std::memcpy(Dest + Count - Skip, &Bytes, 8);
+				Block.StoreAscii(Dest + Count - Skip);
 			}
 			return Count + Left;
 		}
